The business view changes pages only when another part of the program asks for a page by its code, so a clerk who works from the keyboard cannot move from one page to the next. While the view is on screen in the active window, Ctrl+Page Down should go to the next page in the member order and Ctrl+Page Up to the previous one, wrapping round at both ends. The welcome page counts as a stop, and placeholder pages are passed over. A page that refuses to be left must stay, and after a successful step the navigation view should be told which page is shown.

The view keeps its pages in a fixed member order, and OnSwitchPage is the one way to change the page on show. It takes a page code and gets it from a switch-page message or a direct call. OnCreate finishes by showing the welcome page and setting currentPage_ to null, and it sets up no keys. What is missing is the idea of a neighbouring page: a caller has to know the code it wants, and a key press knows only a direction.

MemberOrder already gives the sequence to step through. OnCreate makes the pages in that order and Pages() returns them in the same order, so the page at an index in Pages() has the code at the same index in MemberOrder(). Finding the shown page in the first vector and reading the code from the second is enough, and no separate table of neighbours is needed. The comment above MemberOrder says what the order fixes, and it has to mention the stepping too, because reordering the list will now change what the keys do.

I want the step to end in OnSwitchPage and not to show and hide pages itself. That method asks the page on show whether it may be left and gives -1 when the page refuses. A second path around it could drop a half-finished record without asking. The step therefore only picks a code, passes it on and looks at the result.

For the keys I use two QShortcut objects owned by the view. Overriding a key handler in the view would need a declaration in the class, and it would see only keys that the focused control leaves unused. A shortcut is matched before the ordinary key press is delivered. I keep its default window context, because the focus may well be in the navigation view, or nowhere useful while the welcome page is shown. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while the business view is off screen. I turn auto-repeat off, so that a held key does not race through pages and ask each of them whether it may be left.

The starting point needs care. Right after OnCreate, CurrentPage() is null although the welcome page is visible. Searching for null in Pages() would give an index past the end, so the step takes Welcome() as the shown page in that case. The first Ctrl+Page Down then goes to the first real page after the welcome page's place in the order.

Placeholder pages hold nothing, so stopping on them would only cost the clerk extra key presses. I recognise them with qobject_cast to CPlaceholderPage, which also covers placeholders that come out of a factory. A placeholder can still be the starting point if it was reached by its code. If every other page is a placeholder, the loop ends without a switch, and the page on show is not even asked whether it may be left.

Take a view that shows PAGE_OUTSIDE_PAYMENT, which is at index 1. Today Ctrl+Page Down has no handler in this view, so the page stays. With the step of 1, the first candidate is index 2, PAGE_OUT_AND_IN_PAYMENT, and a real page there is shown. If that page is a placeholder, the next candidate is index 3, PAGE_INSIDE_COLLECTION.

Going backwards from PAGE_INSIDE_PAYMENT at index 0, the first candidate is 0 - 1 + count, which is the last page in the order. Adding count before taking the remainder keeps the value from going negative, because the distance is always smaller than count. If the page on show refuses, OnSwitchPage gives -1, the same page stays and no notice is posted.

The navigation view does not take part in a switch started by a key, so its selection would point at the old page. PostPageRestored carries a page code to it, and I post the new code after a successful step. For the welcome page I post nothing more, because the switch to it already posts a restore with code 0. How the navigation view treats a nonzero code still has to be checked; it probably selects the matching entry.

I create the shortcuts at the end of OnCreate and not in the constructor. At that point every page exists, so both vectors have the same length and the step needs no check for a partly built view. A test should pin down the first step from the welcome page in both directions, the wrap at each end, a skipped placeholder, a refusing page that stays, and the code posted to the navigation view. It should also confirm that a view with only placeholders besides the welcome page stays where it is.

@@ -4,7 +4,8 @@
  * the factory map or as placeholders. It then leaves only the welcome page visible. OnMessage
  * passes a switch-page message to OnSwitchPage. That method first asks the page on show whether it
  * may be left, then shows the requested page, or the welcome page when the code has no page.
- * currentPage_ stays null until the first switch.
+ * currentPage_ stays null until the first switch. Ctrl+Page Down and Ctrl+Page Up, set up at the
+ * end of OnCreate, step to the next and the previous page through OnSwitchPage as well.
  */
 #include "shell/BusinessView.h"
 
@@ -12,9 +13,14 @@
 #include "shell/AppWindows.h"
 #include "shell/WelcomeDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace vlt {
 
-// This order fixes both the creation order in OnCreate and the order of Pages().
+// This order fixes the creation order in OnCreate, the order of Pages() and the order in which
+// Ctrl+Page Down and Ctrl+Page Up step through the pages.
 const std::vector<int>& CBusinessView::MemberOrder() {
     static const std::vector<int> order = {PAGE_INSIDE_PAYMENT,       PAGE_OUTSIDE_PAYMENT,
                                            PAGE_OUT_AND_IN_PAYMENT,   PAGE_INSIDE_COLLECTION,
@@ -50,6 +56,45 @@
         return QString();
     }
 }
+
+namespace {
+
+// Switches to the nearest page after (step 1) or before (step -1) the page on show in the member
+// order, wrapping round at both ends. Placeholder pages hold nothing and are passed over; the
+// welcome page is a stop like any other. Without another page to stop at, nothing happens.
+void StepPage(CBusinessView& view, int step) {
+    // OnCreate made every page, so a page and its code have the same index.
+    const std::vector<CBaseDialog*>& pages = view.Pages();
+    const std::vector<int>& codes = CBusinessView::MemberOrder();
+    // Before the first switch no page is current, but the welcome page is on show.
+    const CBaseDialog* shown = view.CurrentPage();
+    if (!shown)
+        shown = view.Welcome();
+    const int count = static_cast<int>(pages.size());
+    const int start =
+        static_cast<int>(std::find(pages.begin(), pages.end(), shown) - pages.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        if (qobject_cast<CPlaceholderPage*>(pages[index]))
+            continue;
+        const int code = codes[index];
+        // The navigation view did not ask for this switch, so it is told of the new page. The
+        // switch to the welcome page posts its own notice.
+        if (view.OnSwitchPage(code) == 0 && code != PAGE_WELCOME)
+            PostPageRestored(code);
+        return;
+    }
+}
+
+// The keys work wherever the focus is in the window, as long as the view is visible.
+void AddStepKeys(CBusinessView* view, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false); // a held key steps once
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step] { StepPage(*view, step); });
+}
+
+} // namespace
 
 CBusinessView::CBusinessView(std::map<int, PageFactory> factories, QWidget* parent)
     : QWidget(parent), factories_(std::move(factories)) {}
@@ -89,6 +134,8 @@
     // created.
     welcome_->ShowWindow(true);
     currentPage_ = nullptr; // so that the first switch asks no page
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return true;
 }
 
